bar() treats every fill as a mix of the fill colour and the background colour. It therefore draws the same way even when the bar comes out in one colour, as with the solid and empty styles or a fill colour equal to the background. A full-screen solid bar is still written row by row, with its whole edge bytes written apart from the rest. Single-colour bars should be recognised and filled in one pass, with full-width ones filled as a block. Every pixel must come out as it does today, on every page, because bars clear screens and lay down menu areas.

The loop in bar() runs over the rows twice. The first pass writes the set bits of each pattern row in s.fill.colour, and the second writes the inverted row in getBkColor(). That is right for a real mix of two colours, because the writer holds one colour at a time. However, nothing in the loop asks whether the bar contains two colours at all.

There are two ways for a bar to come out in one colour. Either the fill colour equals the background colour, in which case the pattern makes no difference, or the rows the bar uses are all FFh or all zero. In the first case the present code does real extra work, since it writes the set bits and then the clear bits in the same colour. In the second case one pass only steps through the rows and finds bits equal to 0 each time.

Each row is also split more finely than it needs to be. The first byte always goes through maskAt, the bytes between the edges go to writeBytes when bits is 0xFF, and the last byte goes through maskAt again. If the bar begins and ends on byte boundaries, both edge masks are FFh, so those two bytes could belong to the same run as the rest.

Take a solid bar(0, 0, 639, 479) in the 640×480 mode. Here firstByte is 0, lastByte is 79 and inner is 78. Each of the 480 rows takes one write, one writeBytes of 78 bytes and another write, which makes 1440 calls to the writer, and then the second pass visits 480 rows for nothing. With full-width rows handled as a block, the same bar on page 0 is one writeBytes of 38400 bytes.

I put the question of colour into a helper, plainColour, which returns the single colour or nothing. It first compares the fill colour with the background. Otherwise it combines the rows the bar uses, with AND to see whether they are all FFh and with OR to see whether they are all zero. Looking at the rows is better than testing the style number for kSolidFill or kEmptyFill, because a user pattern of eight FFh rows is just as solid. It also catches a bar one row high that falls on a full row of a hatch.

Because the pattern repeats every eight rows, the helper needs to look at eight rows at most, starting at y1. It receives y1 and y2 after clipping, so it judges only rows that are drawn. The check therefore costs very little even for a small bullet, and a bar that does mix colours goes on to the same two passes as before.

For a plain bar that is narrower than the screen, I keep the existing loop. It leaves before the second pass, the writer gets the plain colour, and row is taken as FFh. This way the edge masks, the row offsets and the final call to finish() stay shared between both kinds of bar. A separate routine for plain bars would need its own copy of the edge handling, which is the part easiest to get wrong.

The run of whole bytes is described by runFirst and runEnd, and an edge byte joins it only when edgeMask gives FFh. For x1 = 10 and x2 = 12 both edges lie in byte 1 with mask 38h, so runFirst is 2 and runEnd is 1. The run is empty, and I must compare the two before subtracting, because the difference becomes an unsigned count. The single byte then gets one masked write, and the check that lastByte differs from firstByte prevents a second one.

A smaller example shows the other saving. With kLtBkSlashFill in colour 0, bar(8, 0, 23, 7) covers bytes 1 and 2 whole. The present loop writes both bytes in both passes for each of the eight rows, which is 32 masked writes, all of them black. With the plain colour recognised, runFirst is 1 and runEnd is 3, so there are eight writeBytes calls of two bytes each, and the pixels are the same.

Rows adjoin in memory only when the run covers the full width, so only then can the whole bar become one block. This needs care with pages. Today byteOffset brings the start of each row back into the 64 KiB plane, and a block over many rows loses that. On page 1 of the 640×480 mode the block starts at offset 38400, so 27136 bytes fit before the end of the plane and the other 11264 belong at its start. A second helper, writeRun, makes that split itself. I prefer this to relying on how writeBytes treats a long run past the end, which would still have to be checked.

For rows that are not FFh, the loop can simply call maskAt for each byte from firstByte to lastByte, since edgeMask already returns FFh for the bytes between the edges. This also makes the early exit for a one-byte bar unnecessary there. The cost is two comparisons per inner byte, which I accept for the shorter code.

Callers should see no difference on the screen, and no signature changes. The menu code fills a large area with bar(3, 213, 636, 476) in a solid colour. Its edge masks are 1Fh and F8h, so it still takes three writer calls per row and gains only the skipped second pass. The real gain is for byte-aligned bars, full-width clears and patterned fills in the background colour.

The tests worth having compare pixels rather than count calls. They should draw over a screen filled with another colour, with edges aligned on both sides, on one side and on neither, and with a bar inside a single byte. A one-row bar on the FFh row of kHatchFill and a patterned fill in colour 0 cover the colour check. A full-screen solid bar on page 1 in the 640×480 mode, read back with getPixel on rows before and after the wrap, covers the split.

@@ -1,9 +1,11 @@
 // Fill styles, user patterns and filled bars.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/graph/graph_planes.h"
 #include "platform/graph/graph_state.h"
+#include "platform/machine/vga_state.h"
 
 namespace kv9::graph {
 namespace detail {
@@ -31,6 +33,35 @@
 
 using detail::state;
 
+namespace {
+
+// The colour of a bar over rows y1 to y2 if the current fill gives all its pixels the same one;
+// nothing if the bar may mix the fill colour with the background.
+std::optional<int> plainColour(const detail::GraphState& s, int y1, int y2) {
+  const int background = getBkColor();
+  if (s.fill.colour == background) return background;
+  // The pattern repeats after eight rows. A lower bar uses only some of them.
+  uint8_t inAllRows = 0xFF, inAnyRow = 0;
+  for (int y = y1; y <= std::min(y2, y1 + 7); ++y) {
+    const uint8_t row = s.fillPattern[static_cast<size_t>(y & 7)];
+    inAllRows &= row;
+    inAnyRow |= row;
+  }
+  if (inAllRows == 0xFF) return s.fill.colour;
+  if (inAnyRow == 0) return background;
+  return std::nullopt;
+}
+
+// Fills `count` whole bytes from `offset` (0-FFFFh), going on at the start of the plane after its
+// last byte. byteOffset wraps the start of a row; a run over many rows has to wrap by itself.
+void writeRun(detail::PlaneWriter& w, uint32_t offset, uint32_t count) {
+  const uint32_t beforeEnd = std::min(count, pc::VgaState::kPlaneSize - offset);
+  w.writeBytes(offset, beforeEnd);
+  if (beforeEnd < count) w.writeBytes(0, count - beforeEnd);
+}
+
+}  // namespace
+
 // A style out of range leaves the current fill as it was. This works before graphics start, but
 // initGraph then puts the default fill back.
 void setFillStyle(int pattern, int colour) {
@@ -57,7 +88,8 @@
 FillPattern getFillPattern() { return state().userPattern; }
 
 // The bar is always copied to the screen, whatever setWriteMode chose. Corners may come in any
-// order.
+// order. A bar that comes out in one colour takes one pass, and one run of bytes if it is as wide
+// as the screen.
 void bar(int x1, int y1, int x2, int y2) {
   if (!detail::ready()) return;
   const detail::GraphState& s = state();
@@ -85,14 +117,30 @@
     return m;
   };
 
+  // The whole bytes of a row run from runFirst up to, but not including, runEnd; an edge byte is
+  // among them if its mask is FFh. For pixels 10 to 12 there are none: runFirst is 2, runEnd 1.
+  const int runFirst = edgeMask(firstByte) == 0xFF ? firstByte : firstByte + 1;
+  const int runEnd = edgeMask(lastByte) == 0xFF ? lastByte + 1 : lastByte;
+
+  detail::PlaneWriter w(detail::PlaneWriter::Function::Copy);
+  const std::optional<int> plain = plainColour(s, y1, y2);
+  if (plain && runFirst == 0 && runEnd == s.width / 8) {
+    // Rows of the full width follow each other in the plane without a gap.
+    w.setColour(*plain);
+    writeRun(w, detail::byteOffset(s, 0, y1), static_cast<uint32_t>(runEnd) * static_cast<uint32_t>(y2 - y1 + 1));
+    w.finish();
+    return;
+  }
+
   // Set bits in the fill colour, then clear bits in the background colour.
-  detail::PlaneWriter w(detail::PlaneWriter::Function::Copy);
   // The writer holds one colour at a time, hence two passes; the second inverts the row, so each
   // pixel is written in just one of them.
   for (const bool setBits : {true, false}) {
-    w.setColour(setBits ? s.fill.colour : getBkColor());
+    // A plain bar counts as solid in its one colour, so the first pass writes all of it.
+    if (plain && !setBits) break;
+    w.setColour(plain ? *plain : setBits ? s.fill.colour : getBkColor());
     for (int y = y1; y <= y2; ++y) {
-      const uint8_t row = s.fillPattern[static_cast<size_t>(y & 7)];
+      const uint8_t row = plain ? uint8_t{0xFF} : s.fillPattern[static_cast<size_t>(y & 7)];
       const auto bits = static_cast<uint8_t>(setBits ? row : ~row);
       // A solid row has nothing left for the background pass.
       if (bits == 0) continue;
@@ -101,19 +149,18 @@
         const auto mask = static_cast<uint8_t>(bits & edgeMask(byte));
         if (mask != 0) w.write(start + static_cast<uint32_t>(byte), mask);
       };
-      maskAt(firstByte);
-      // One byte has already had both edge masks; going on would make `inner` 0 - 1, which wraps
-      // to a huge unsigned count.
-      if (lastByte == firstByte) continue;
-      // The bytes between the edges: whole, or the pattern byte.
-      const auto inner = static_cast<uint32_t>(lastByte - firstByte - 1);
       // writeBytes fills whole bytes and knows no pattern, so it suits only FFh.
-      if (bits == 0xFF) {
-        w.writeBytes(start + static_cast<uint32_t>(firstByte + 1), inner);
-      } else {
-        for (int byte = firstByte + 1; byte < lastByte; ++byte) w.write(start + static_cast<uint32_t>(byte), bits);
+      if (bits != 0xFF) {
+        for (int byte = firstByte; byte <= lastByte; ++byte) maskAt(byte);
+        continue;
       }
-      maskAt(lastByte);
+      if (runFirst > firstByte) maskAt(firstByte);
+      // Without whole bytes the difference may be -1, which wraps to a huge unsigned count.
+      if (runFirst < runEnd) {
+        w.writeBytes(start + static_cast<uint32_t>(runFirst), static_cast<uint32_t>(runEnd - runFirst));
+      }
+      // In a bar within one byte, the first write has already had both edge masks.
+      if (runEnd == lastByte && lastByte != firstByte) maskAt(lastByte);
     }
   }
   w.finish();
